When a finished archive has to be copied into the target's folder because it cannot simply be renamed there, the copy starts without asking whether the target's file system has room for it. A large archive can therefore be written for a long time before the run fails, and that failure does not say how much space is short. If the file system reports fewer free bytes than the archive needs, the move should fail before any data is copied. It should report a full disk against the archive's name, with the bytes needed and the bytes free, and leave the old archive untouched.

CopyOverFinal creates a staging file beside FinalName, puts a TempFileGuard on it and opens it for writing straight away. Then output.CopyFrom(&Source, Size) runs, and only afterwards is output.Size() compared with Size. Size is known from the first line of the method, yet nothing compares it with the space on the target's file system. The old archive also keeps its space until the final rename, so the staging file needs the full Size on top of it. A lack of space that could be recognised at the start only shows up once the disk is filled.

The standard library answers the question directly: std::filesystem::space takes a folder and, in its error_code overload, does not throw when the query fails. I want a small helper in the file's anonymous namespace that returns either an empty string or the text describing the shortage. CopyOverFinal is the right place for the call, rather than MoveTempFile, because qrnTempOut.cpp also calls CopyOverFinal directly with a staging file of its own. A check in MoveTempFile would miss that path, and it would also query space for a plain rename, which needs none.

The position inside CopyOverFinal matters. The check has to come after TempFileGuard is constructed, because the caller may have supplied Staging, and the contract is that this file is removed on any failure. It also has to come before TFileStream32 output is opened, so that no archive data is written. An unwritable folder is still reported first, since FailStaging runs before the guard exists.

For the report I use RaiseError with FinalName and E_DISK_FULL, so the handler gets code 25160 and the exception text is "Disk full". I could set the last error and call FailMove, but FailMove gives a full disk no extended text, and the two byte counts are exactly what tells the user how much to free. I still set the last error to ENOSPC first, so that a handler which asks for the system error finds the one a full disk would leave.

Cancellation needs care, because RaiseError throws nothing once the run is cancelled. If the run is already cancelled on entry, I skip the query, and the existing GetCancel test after CopyFrom throws the cancel text as it does now. If the OnError handler itself cancels the run while the shortage is being reported, RaiseError returns normally. The copy must not go ahead then, so the next statement throws the text of E_USER_CANCELED.

The free space figure is not always meaningful. A tmpfs mounted without a size limit reports a capacity of zero, and so may some FUSE mounts, so a zero capacity has to count as unknown and let the copy proceed. The same goes for a failed query. I compare with free rather than available, because available leaves out the blocks reserved for the superuser, and a run as root may use them: refusing there would break a copy that succeeds today. An ordinary user whose archive fits only into that reserve still fails during the copy, as now. A file system that compresses could hold slightly more than the figure suggests, but a zip is mostly compressed already, so I accept that.

Take Size 5000000 and a file system with 1048576 free bytes. At present the staging file is opened and the copy starts, although it cannot finish. With the check, OnError receives FinalName, code 25160 and "needs 5000000 bytes, 1048576 are free", "Disk full" is thrown, and the guard deletes the still empty staging file. With exactly 5000000 bytes free the comparison finds no shortage and the copy runs as before.

The check is only a snapshot: another program can use up the space during the copy, so the size, flush and close tests after CopyFrom must stay, and their comment should say why. A test on a small mounted file system should pin down the code, the extended text, the unchanged old archive and the absence of a leftover staging file. A second test should have the handler cancel the run during the report and expect the cancel text.

@@ -6,14 +6,17 @@
  * runs. Progress flows from DoProgress through ProgressHook to FireProgress and then OnProgress.
  * MoveTempFile renames the temporary file when it shares a device with the target; otherwise
  * CopyOverFinal copies into a staging file beside the target and renames that over it, with
- * TempFileGuard deleting the staging file on any exit before Commit.
+ * TempFileGuard deleting the staging file on any exit before Commit. It refuses to start a copy
+ * for which the target's file system reports too few free bytes.
  */
 #include "archive/qrnBase.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "archive/qrnStreams.h"
 #include "platform/files.h"
@@ -80,6 +83,21 @@
   std::string FName;
 };
 
+// Tells what a new file of size bytes lacks on the file system that holds folder, e.g. "needs
+// 5000000 bytes, 1048576 are free"; empty when it fits or when the free space is not known.
+std::string roomShortage(const std::string& folder, int64_t size) {
+  if (size <= 0) return "";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a fixed size (a tmpfs without a limit, some FUSE mounts) gives a
+  // capacity of zero: its free bytes then say nothing.
+  if (error || space.capacity == 0) return "";
+  // The blocks kept back for the superuser count as free: a run of root may fill them, and a copy
+  // that could succeed must not be refused.
+  if (space.free >= static_cast<std::uintmax_t>(size)) return "";
+  return "needs " + std::to_string(size) + " bytes, " + std::to_string(space.free) + " are free";
+}
+
 // Reopens the file by name to flush it. The close is attempted even when the flush failed, and
 // true comes back only when both succeed.
 bool flushFile(const std::string& name) {
@@ -387,6 +405,18 @@
   if (Staging.empty()) FailStaging(FinalName);
   // From here until Commit, any throw deletes the staging file.
   TempFileGuard guard(Staging);
+  // The old archive keeps its space until the rename, so the copy needs all of Size beside it. A
+  // run that is already cancelled is left to the check after the copy.
+  if (!GetCancel()) {
+    const std::string shortage = roomShortage(folderOf(FinalName), Size);
+    if (!shortage.empty()) {
+      // The handler finds the system error that a write to the full disk would leave.
+      platform::SetLastError(ENOSPC);
+      RaiseError(&Throw_E_RAISE, FinalName, shortage, "0", E_DISK_FULL);
+      // The handler cancelled the run: RaiseError raised nothing, but the copy must not start.
+      Throw_E_RAISE(ErrorMessage(E_USER_CANCELED));
+    }
+  }
   {
     // Scoped so that the output is closed before the rename.
     TFileStream32 output(Staging, platform::kModeCreate);
@@ -403,7 +433,8 @@
     output.ProgressHandler = [this](TObject* Sender) { ReportTempMoveProgress(Sender); };
     output.CopyFrom(&Source, Size);
     if (GetCancel()) Throw_E_RAISE(ErrorMessage(E_USER_CANCELED));
-    // A short copy, a failed flush or a failed close each raise through FailMove, and the guard
+    // Other programs can fill the disk while the copy runs, so the result is checked as well: a
+    // short copy, a failed flush or a failed close each raise through FailMove, and the guard
     // then removes the staging file.
     if (output.Size() != Size || !platform::FlushFile(output.Handle()) || !output.Close()) FailMove(FinalName);
   }
